When an amplifier's first sample is about 49.7 days old, the temperature history breaks for as long as the samples it keeps lie on both sides of that moment. The end of the time axis falls back to a few minutes while its start stays near 1193 hours. Samples taken after the moment are left out, and the pair that crosses it gets times at opposite ends of the counter's range.

The axis and the curves should run on continuously through this period, because a monitor may well stay on that long. Histories that do not cross that moment must come out as they do today.

The sample times and the first sample's time are 32-bit millisecond tick counts. `elapsed` subtracts them as unsigned values, which is correct across a wrap of the counter as long as less than 2^32 ms lies between the two ticks. Once a full turn has passed since `m_firstTick`, the distance itself starts again at zero. Nothing in the present code accounts for that second kind of wrap.

In `timeAxis` this affects two values that have to agree. `spanMinutes` comes from the distance between the first tick and `now`, and `startMinute` comes from the distance between the first tick and the oldest sample that is kept. When `now` has passed the full turn and the oldest sample has not, the first distance is small and the second is close to 2^32. The axis then ends before it starts.

Take a first tick of 1000, an oldest sample 10 minutes before the turn and a `now` 2 minutes after it. The oldest sample is 4294367296 ms from the first, which is 71572 whole minutes, so `startMinute` is 71573. The distance to `now` is only 120000 ms, so `sinceFirst` is 2 and `spanMinutes` becomes the minimum of 15. The axis therefore runs from minute 71573 to minute 15, a width of -71558 minutes.

The same fault continues in `segments`. A sample taken one minute after the turn has an elapsed distance of 60000 ms, so its whole minute is 1. That is below 71573, and the pair that starts with this sample is skipped. A pair with one sample 30 seconds before the turn and the other 30 seconds after it does get through, because only the first sample is compared with `startMinute`. Its times are then about 71582.29 and 0.5 minutes. `plotPoint` probably scales minutes linearly over the axis, so I expect that pair to become a line across nearly the whole graph.

The information needed to repair this is already there. The samples are kept oldest first, and the oldest one cannot really be further from the first sample than `now` is. If its distance is greater, then `now` has gone round once more than its distance shows. Any sample whose distance is smaller than that of the oldest one has gone round as well, since it was taken later. Adding 2^32 ms to those times restores the true order.

I put this rule in one small class, `SampleClock`, which is built from the first tick, the oldest tick and `now`. It answers with the whole minute of `now`, the whole minute of a sample, and the milliseconds that an extra turn adds to a sample. Both `timeAxis` and `segments` need the same decision, and writing it out twice would invite the two to drift apart. The class stays inside the anonymous namespace, so the public interface is not touched.

One alternative is to measure every sample backwards from `now` and subtract its age from the total. It looks simpler, but it needs signed ages to cope with a sample stamped after `now`, and signed 32-bit ages are correct only up to about 24.8 days. The present code places older samples correctly within one turn, so that approach would break a case that works. Another idea is to reject an axis whose end lies before its start, but that would only hide the graph during the very period in which it should keep working.

A sample stamped slightly after `now` also has a greater distance from the first tick than `now` does, and this must not be taken for a turn. I separate the two cases by the distance from the oldest sample to `now`. If that distance is less than half a turn, the sample lies in the past and the counter has gone round. If it is half a turn or more, no turn is assumed. With a first tick of 1000, an oldest sample 20 minutes later and a `now` 2 minutes later, the axis still gets a start of 21 and a span of 15, as it does today.

Two other cases need no turn at all. When `m_firstTick` is 0, `timeAxis` sets a fixed axis of 15 minutes, and the sample times keep being counted from 0 as they are now. When no sample time is set, `timeAxis` still stores `spanMinutes` before it returns false, and I keep that order because a caller can read the axis after a failure. The search for the oldest time moves into the helper `oldestTick`, which returns 0 when none is found, since 0 already means an unset entry in that ring.

For the first example, the new code finds the oldest distance greater than that of `now` and a sample age of 12 minutes, so it assumes a turn. The time of `now` becomes 4295087296 ms, or 71584 whole minutes, and `spanMinutes` is 71585. With `startMinute` still at 71573, the axis is 12 minutes wide. The sample one minute after the turn lands in whole minute 71583 and is no longer skipped. The pair around the turn gets about 71582.29 and 71583.29 minutes, one minute apart as it should be.

Precision needs some care. The whole minutes that decide the axis and the skipping are computed from 64-bit integer milliseconds. A turn is not a whole number of minutes, so adding it as a rounded `double` and then truncating could miss a minute boundary. The fractional times used for plotting can stay in `double`: `minutesOf` keeps its meaning, and the extra turn divided by `MsPerMinute` is added to its result. Where there is no turn, that adds exactly 0.0, so the coordinates are unchanged.

There is a limit that follows from the data. Once the oldest kept sample has passed the turn too, all distances agree with each other again, and the axis counts from the start of the new turn, as it already does today. A 32-bit first tick cannot say how many turns have gone by, so I see no sound way to derive a longer total from these arguments. The visible damage comes from mixing two turns on one axis, and that is what this repairs.

I also include `<algorithm>`. `timeAxis` already uses `std::max`, which probably reaches this code through one of the Qt headers, and the new helper uses `std::find_if`. The history page passes `platform::GetTickCount()` as `now` to `segments`, so `now` comes from a millisecond counter that goes round in just this way, and the call itself needs no change.

A test should pin the first example with its start of 71573 and its span of 71585, and check that `segments` returns the pairs before, across and after the turn with x values that never decrease. It should also cover the sample stamped after `now`, a first tick of 0 and a ring with no times, all with today's results. One more case is worth having: a tick counter that wraps while less than a full turn has passed since the first sample. `elapsed` already handles that alone, and the new rule must not add a turn to it.

@@ -2,15 +2,22 @@
 
 #include <LocaleNumber.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double MsPerMinute = 60000.0;
 constexpr qint32 MinimumSpan = 15;
+// Milliseconds until the tick counter comes round, about 49.7 days.
+constexpr qint64 CounterTurn = qint64(1) << 32;
 
 // Milliseconds from one tick count to a later one, across a wrap of the counter.
+// Ticks a full turn or more apart give only what is left after the full turns.
 quint32 elapsed(qint32 from, qint32 to) { return static_cast<quint32>(to) - static_cast<quint32>(from); }
+
+// The minutes completed after so many milliseconds.
+qint32 wholeMinutes(qint64 ms) { return static_cast<qint32>(ms / 60000); }
 
 template <typename T>
 void unroll(const QVector<T> &ring, QVector<T> &out, int punt)
@@ -36,6 +43,53 @@
     for (int j = 1; j <= punt - 1; ++j)
         copy(n - punt + 1 + j, j);
 }
+
+// The first sample time set in a ring unrolled oldest first, 0 when none is.
+qint32 oldestTick(const QVector<qint32> &ticks)
+{
+    const auto found = std::find_if(ticks.cbegin(), ticks.cend(), [](qint32 tick) { return tick != 0; });
+    return found == ticks.cend() ? 0 : *found;
+}
+
+// Places tick counts on the time line that starts at the first sample. The
+// distance from the first sample starts again at 0 after a full turn of the
+// counter. While the oldest sample lies before that point and now after it,
+// now and every sample nearer to the first tick than the oldest one are a turn
+// further on than their distance tells.
+class SampleClock
+{
+public:
+    SampleClock(qint32 firstTick, qint32 oldest, quint32 now)
+        : m_first(firstTick),
+          m_oldestMs(elapsed(firstTick, oldest)),
+          m_nowMs(elapsed(firstTick, static_cast<qint32>(now)))
+    {
+        if (firstTick == 0 || oldest == 0)
+            return;
+        // A sample stamped after now is further from the first one than now
+        // is, too, but that is no turn.
+        const bool takenBeforeNow = elapsed(oldest, static_cast<qint32>(now)) < CounterTurn / 2;
+        m_turned = takenBeforeNow && m_oldestMs > m_nowMs;
+    }
+
+    // The whole minutes from the first sample to now.
+    qint32 nowMinute() const { return wholeMinutes(m_turned ? m_nowMs + CounterTurn : m_nowMs); }
+
+    // The whole minutes from the first sample to another one.
+    qint32 minuteOf(qint32 tick) const { return wholeMinutes(elapsed(m_first, tick) + turnOf(tick)); }
+
+    // The milliseconds to add to a sample's distance from the first one.
+    qint64 turnOf(qint32 tick) const
+    {
+        return m_turned && elapsed(m_first, tick) < m_oldestMs ? CounterTurn : 0;
+    }
+
+private:
+    qint32 m_first;
+    qint64 m_oldestMs;
+    qint64 m_nowMs;
+    bool m_turned = false;
+};
 
 } // namespace
 
@@ -69,23 +123,18 @@
     m_filled = true;
 }
 
+// Within one turn of the counter; SampleClock::turnOf tells what a further one adds.
 double TemperatureHistory::minutesOf(qint32 tick) const { return elapsed(m_firstTick, tick) / MsPerMinute; }
 
 bool TemperatureHistory::timeAxis(quint32 now, Axis *axis) const
 {
     if (m_firstTick != 0) {
-        const qint32 sinceFirst = static_cast<qint32>(elapsed(m_firstTick, static_cast<qint32>(now)) / 60000u);
-        axis->spanMinutes = std::max(sinceFirst + 1, MinimumSpan);
-        qsizetype oldest = -1;
-        for (qsizetype i = 0; i < m_ticks.size(); ++i)
-            if (m_ticks[i] != 0) {
-                oldest = i;
-                break;
-            }
-        if (oldest < 0)
+        const qint32 oldest = oldestTick(m_ticks);
+        const SampleClock clock(m_firstTick, oldest, now);
+        axis->spanMinutes = std::max(clock.nowMinute() + 1, MinimumSpan);
+        if (oldest == 0)
             return false;
-        const qint32 tick = m_ticks[oldest];
-        axis->startMinute = tick == m_firstTick ? 0 : static_cast<qint32>(elapsed(m_firstTick, tick) / 60000u) + 1;
+        axis->startMinute = oldest == m_firstTick ? 0 : clock.minuteOf(oldest) + 1;
     } else {
         axis->spanMinutes = MinimumSpan;
         axis->startMinute = 0;
@@ -104,14 +153,16 @@
     out->clear();
     if (!timeAxis(now, axis) || !m_filled)
         return false;
+    const SampleClock clock(m_firstTick, oldestTick(m_ticks), now);
+    const auto minuteAt = [&](qint32 tick) { return minutesOf(tick) + clock.turnOf(tick) / MsPerMinute; };
     const qsizetype n = m_ticks.size();
     for (qsizetype i = 0; i + 1 < n; ++i) {
         if (m_temp12[i] == 0 || m_temp12[i + 1] == 0)
             continue;
-        if (static_cast<qint32>(elapsed(m_firstTick, m_ticks[i]) / 60000u) < axis->startMinute)
+        if (clock.minuteOf(m_ticks[i]) < axis->startMinute)
             continue;
-        const double m1 = minutesOf(m_ticks[i]);
-        const double m2 = minutesOf(m_ticks[i + 1]);
+        const double m1 = minuteAt(m_ticks[i]);
+        const double m2 = minuteAt(m_ticks[i + 1]);
         if (curve12)
             out->push_back({Curve::Channels12, QLineF(plotPoint(m_temp12[i], m1, *axis, g),
                                                       plotPoint(m_temp12[i + 1], m2, *axis, g))});
